When XDG_RUNTIME_DIR is a relative path, or so long that the socket path exceeds what a socket address holds, the activation socket still goes there and a second start cannot raise the running window. Use the temporary folder name in those cases.

activationSocketName accepts any non-empty runtimeFolder and appends "/vantorel-", the 16-digit key and ".socket" to it. The hash keeps the config folder's length out of the name, but nothing bounds the length of the runtime folder itself. A Unix socket path has to fit into sockaddr_un::sun_path together with its terminator, so a long runtime folder gives a name that cannot be bound. A relative folder is also taken as it stands, although the XDG base directory rules say that a relative value is invalid and should be ignored. The program passes XDG_RUNTIME_DIR in directly, so both kinds of value can reach this function.

The function already has a good answer for a missing runtime folder: the name in QDir::tempPath() with the user id. I want an unusable folder to be treated like a missing one. Falling back in ActivationServer after a failed listen would be worse, because a second start computes the name on its own and would still ask at the old place. If the decision is made in the name function, both sides reach the same result from the same environment. I also prefer this to shortening the path, since the runtime folder is not ours to rename.

The suffix is 33 bytes long. Where sun_path has 108 bytes, as on Linux, a 74-byte absolute folder gives a 107-byte path, which fits and is still used. A 75-byte folder gives 108 bytes, which leaves no room for the terminator; today that path is returned anyway, and afterwards the temporary folder name is. The value "run" gives "run/vantorel-<key>.socket" today and will also give the temporary folder name. "/run/user/1000" keeps its present result.

The check for an empty string has to stay, because an empty folder plus the suffix would look like an absolute path in the root directory. I measure the std::string before converting it, because the limit counts bytes and not QString characters. The limit comes from sizeof, since sun_path differs between platforms. Tests should pin down that a relative folder and an overlong one each give the same name as std::nullopt, and that the longest folder that fits is still used.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <cstdint>
 #include <cstdio>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+
+// Whether a socket in the runtime folder can be used at `path`. The XDG rules call a relative
+// runtime folder invalid, and a path that does not fit into a socket address with its terminator
+// cannot be bound or connected to. The limit counts bytes, so this takes the encoded path.
+bool usableSocketPath(const std::string& path)
+{
+    return path.front() == '/' && path.size() < sizeof(sockaddr_un::sun_path);
+}
 
 // FNV-1a: the same name from every build, unlike std::hash.
 std::uint64_t stableHash(const std::string& text)
@@ -48,8 +57,12 @@
     // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes, so every key has the
     // same length: a hash of 0x1f gives "000000000000001f".
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(stableHash(folder.string())));
-    if (runtimeFolder && !runtimeFolder->empty())
-        return QString::fromStdString(*runtimeFolder) + "/vantorel-" + key + ".socket";
+    // A runtime folder that cannot hold the socket counts as none. Both ends decide this here, so
+    // they still meet at one name.
+    if (runtimeFolder && !runtimeFolder->empty()) {
+        const std::string path = *runtimeFolder + "/vantorel-" + key + ".socket";
+        if (usableSocketPath(path)) return QString::fromStdString(path);
+    }
     // The user id in the name keeps different users from meeting at one socket in the shared
     // temporary folder.
     return QDir::tempPath() + "/vantorel-" + QString::number(::getuid()) + "-" + key + ".socket";
